On a time axis that runs past New Year, the tick labels show only day and month. A run from December into January reads "31/12", then "1/1", and nothing says which year has begun. With ticks a year or more apart, the labels hardly differ from each other.

The date on a label should include the full year when the tick is the first one in a new year, in the run's own order of day and month. This should hold for labels with a date alone and for labels with date and time. Other labels should read as they do today.

`TickText` words one label from four inputs: the tick's clock second, the step between ticks, the order of day and month, and whether the caller wants a date. It writes the time of day into `text`, returns that alone when no date is wanted and the step is below `kDaySeconds`, and otherwise writes the date with "%d/%d". The year is present in `clock`, but none of the three format strings uses it.

That is fine while an axis stays inside one year, and a bare day and month is the shorter label. It stops being fine once the axis crosses 31 December. The reader then sees the month number fall from 12 to 1 and has to work out the year from somewhere else. With steps of several hundred days, consecutive labels can be nearly the same text although they are a year apart.

Two inputs show the gap. Clock second 1767225600 is midnight on 1 January 2026. With a step of 86400 and day first, the present code gives "1/1". With a step of 21600 and `with_date` set, it gives "1/1 0:00". Neither label differs in any way from the one for the same date in 2025 or 2027.

The simplest remedy would be to put the year in every date. I don't want that, because on an axis of days each label is a date, so the same year would be repeated across the whole width. The year is only news where it changes, just as the date on a shorter axis is only news where the day changes.

The remaining question is how `TickText` learns that the year has changed. The drawing code already tracks the day between ticks and passes the result as `with_date`, so a second flag of that kind would be the obvious parallel. It would change the signature and every call, though, and the function already has what it needs. The previous tick on an evenly spaced axis lies at `seconds - step`, so comparing the year of that moment with the year of the tick answers the question without any state.

I put this comparison in a small function, `StartsYear`. For 1767225600 with a step of 86400, the previous tick is midnight on 31 December 2025, the years differ, and the label becomes "1/1/2026". With a step of 21600, the previous tick is 18:00 on 31 December, and the label with a date becomes "1/1/2026 0:00". At noon on 1 January with the same step, the previous tick is 6:00 on that day, so a label with a date stays "1/1 12:00".

The rule does not depend on a tick falling on 1 January. With a step of five days counted from the start of 1970, the ticks around that New Year are 28 December 2025 and 2 January 2026. The second one is the first tick of its year and reads "2/1/2026", or "1/2/2026" with the month first. A test for "is this 1 January" would miss it, which is why I compare years and not dates.

Very long steps need no special case. From a step of 366 days on, the previous tick is always in an earlier year, so all labels carry their year. At exactly 365 days there is one exception: from 1 January to 31 December of a leap year is 365 days, so the later tick is not the first of its year and stays without one. That is consistent with the rule, and the label before it names the year.

The year is written in full rather than with two digits. A label such as "1/2/26" next to plain "3/2" labels would ask the reader to sort out three small numbers, while "1/2/2026" cannot be misread. It follows the day and month in both orders, which matches the a/b/y layout of the time texts the program already uses.

With the year added, `TickText` would have to combine two time formats with two date formats in one body. I therefore split the wording into `LabelTime` and `LabelDate` and let `TickText` decide which parts a label has. A step of a day or more gives the date alone, whatever `with_date` says, as it does now. A shorter step gives the time, with the date and a space in front when `with_date` is set. A year change on such an axis shows only when the caller asks for the date, and it does ask for one on each new day.

`CivilClock` currently carries the time of day as one count, `second_of_day`, and both `ClockText` and `TickText` divide it into hours, minutes and seconds in the same way. Since `LabelTime` takes a `CivilClock`, I prefer that `CivilOf` does this division once and that the struct holds `hour`, `minute` and `second`. The correction for negative remainders runs before the division, so second -1 still becomes 23:59:59.

Two other functions follow from that. `ClockText` passes the three fields straight to `protocol::FormatTimeText`, which gives the same numbers as its own division did. `SwapDayAndMonth` needs the count again for `SecondsOf`, so it builds it from the fields with the same arithmetic that `ClockSeconds` uses. For 1748772005, which is 10:00:05 on 1 June 2025, the fields are 10, 0 and 5, and they combine to 36005, exactly the remainder used today.

The date buffer has to grow with the third number. The present `date[24]` is just enough for two ints of any size, a slash and the terminator. Three ints, two slashes and the terminator need 36 characters, so `LabelDate` uses that size and cannot cut a year off. One thing still has to be checked in the drawing: a label with a year is five characters longer, and the label count handed to `TickStep` probably comes from an estimated label width.

A test should pin down the label at 1767225600 for steps of 86400 and 21600, in both orders. It should also cover a first tick that is not 1 January, a later tick on 1 January with a date but no year, and a step of 366 days or more in the middle of a year. An ordinary label such as "1/6 10:00" for 1748772000 with a step of 300 belongs there too, as proof that labels away from New Year keep their text. For the reshaped struct, a round trip through `ClockText` and a swap that keeps the time of day are enough.

@@ -16,7 +16,8 @@
 // fields without deciding which of the first two is the day; ProvenDateOrder tells whether they
 // settle it, and ClockSeconds applies a given order. The way back runs through CivilOf, shared by
 // ClockText, TickText and SwapDayAndMonth. TickStep picks a label spacing, and TickText words a
-// label to suit one.
+// label to suit one, out of LabelTime and LabelDate. StartsYear finds the ticks whose date also
+// carries the year, so that an axis running past New Year tells its years apart.
 constexpr std::int64_t kDaySeconds = 86400;
 
 // Reads a number and the separator after it (none after the last field).
@@ -50,7 +51,9 @@
     int year;
     int month;
     int day;
-    std::int64_t second_of_day;
+    int hour;
+    int minute;
+    int second;
 };
 
 CivilClock CivilOf(std::int64_t seconds) {
@@ -65,7 +68,10 @@
     }
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), second_of_day};
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(second_of_day / 3600),
+            static_cast<int>(second_of_day / 60 % 60),
+            static_cast<int>(second_of_day % 60)};
 }
 
 std::optional<std::int64_t> SecondsOf(int year, int month, int day, std::int64_t second_of_day) {
@@ -81,6 +87,40 @@
     return days * kDaySeconds + second_of_day;
 }
 
+// Whether the tick at `seconds` is the first of its year on an axis with ticks `step` apart, that
+// is, whether the tick before it lies in another year. It need not be 1 January: with a step of
+// five days the first tick of 2026 is on 2 January. From a step of 366 days on, every tick is the
+// first of its year.
+bool StartsYear(std::int64_t seconds, std::int64_t step) {
+    return CivilOf(seconds - step).year != CivilOf(seconds).year;
+}
+
+// The time of day on a label: "9:05:07" for ticks less than a minute apart, otherwise "9:05".
+std::string LabelTime(const CivilClock& clock, std::int64_t step) {
+    char text[48];
+    if (step < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", clock.hour, clock.minute, clock.second);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", clock.hour, clock.minute);
+    }
+    return text;
+}
+
+// The date on a label: 3 April 2024, day first, is "3/4", or "3/4/2024" with the year. The year is
+// written in full, so that it is not taken for a day or a month.
+std::string LabelDate(const CivilClock& clock, DateOrder order, bool with_year) {
+    const int a = order == DateOrder::DayFirst ? clock.day : clock.month;
+    const int b = order == DateOrder::DayFirst ? clock.month : clock.day;
+    // Room for three ints of any size, two slashes and the end of the text.
+    char text[36];
+    if (with_year) {
+        std::snprintf(text, sizeof text, "%d/%d/%d", a, b, clock.year);
+    } else {
+        std::snprintf(text, sizeof text, "%d/%d", a, b);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<TimeFields> ParseTimeText(std::string_view text) {
@@ -128,17 +168,16 @@
     const CivilClock clock = CivilOf(seconds);
     // Day and month are passed in each other's place: 3 April becomes 4 March, while 25 March
     // gives nothing, as there is no month 25.
-    return SecondsOf(clock.year, clock.day, clock.month, clock.second_of_day);
+    return SecondsOf(clock.year, clock.day, clock.month,
+                     (clock.hour * 60 + clock.minute) * 60 + clock.second);
 }
 
 std::string ClockText(std::int64_t seconds, DateOrder order, bool two_digit_year) {
     const CivilClock clock = CivilOf(seconds);
     // Takes off the century that ClockSeconds adds, so it suits only years of that century.
     const int year = two_digit_year ? clock.year - protocol::kMeterCentury : clock.year;
-    const auto second_of_day = static_cast<int>(clock.second_of_day);
     return protocol::FormatTimeText(order == DateOrder::MonthFirst, year, clock.month, clock.day,
-                                    second_of_day / 3600, second_of_day / 60 % 60,
-                                    second_of_day % 60);
+                                    clock.hour, clock.minute, clock.second);
 }
 
 std::int64_t TickStep(double span, int most_labels) {
@@ -165,24 +204,18 @@
 
 std::string TickText(std::int64_t seconds, std::int64_t step, DateOrder order, bool with_date) {
     const CivilClock clock = CivilOf(seconds);
-    const auto second_of_day = static_cast<int>(clock.second_of_day);
-    char text[48];
-    if (step < 60) {
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", second_of_day / 3600,
-                      second_of_day / 60 % 60, second_of_day % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%d:%02d", second_of_day / 3600, second_of_day / 60 % 60);
-    }
     // For 9:05 on 3 April, day first, a step of 300 gives "9:05", or "3/4 9:05" with the date.
+    if (!with_date && step < kDaySeconds) {
+        return LabelTime(clock, step);
+    }
+    // The first tick of a year names it: midnight on 1 January 2026 gives "1/1/2026 0:00" for a
+    // step of 21600. The ticks after it in that year go without.
+    const std::string date = LabelDate(clock, order, StartsYear(seconds, step));
     // From a step of one day on, the label is the date alone, whatever `with_date` says.
-    if (!with_date && step < kDaySeconds) {
-        return text;
-    }
-    const int a = order == DateOrder::DayFirst ? clock.day : clock.month;
-    const int b = order == DateOrder::DayFirst ? clock.month : clock.day;
-    char date[24];
-    std::snprintf(date, sizeof date, "%d/%d", a, b);
-    return step >= kDaySeconds ? std::string(date) : std::string(date) + " " + text;
+    if (step >= kDaySeconds) {
+        return date;
+    }
+    return date + " " + LabelTime(clock, step);
 }
 
 }  // namespace md::run
